Making the rate-matched copy of an impulse response costs far more memory than it needs. MatchImpulseResponseRate keeps the interleaved input, the converted output and an equally large drain buffer in full, beside the response itself, and only then writes the file. Long responses pay for this most. The conversion's working memory should no longer grow with the response length. A folder that cannot be written should be reported before the conversion runs, and a failed write should end it early. The copy's name, format, length and error texts stay as they are.

MatchImpulseResponseRate works on whole responses. After reading the source into ir it fills in with every frame in interleaved order, sizes out for the complete converted response, and sizes tail with rs.OutputCapacity(frames) as well, although tail only receives what the filter still holds at the end. It then joins the two, resizes the result to want frames and hands everything to WriteFloatWav.

The numbers show the waste. A stereo response of 16777214 frames, which is kMaxImpulseResponseLength, needs about 134 million bytes for in. Converted from 48000 to 44100 Hz, out needs at least 123 million bytes and tail the same again. That is roughly 380 million bytes on top of the samples in ir, and a third of it is reserved for a drain that probably yields a tiny fraction of that space.

There is a smaller leftover of the same sort. The variable have, which checks an existing copy, lives until the function returns. If the copy is readable but has the wrong rate, its samples stay allocated during the whole conversion, although nobody looks at them again. Two rates that share a whole kilohertz figure share a file name, so this case can really occur.

The converter does not require any of this. StreamResampler is declared as a block-by-block converter of interleaved streams, and a call with a null input and 0 frames drains it. So I can feed it blocks of fixed size and pass each result straight on to the file. The part that stands in the way is WriteFloatWav, which takes the finished vector and derives dataBytes from its size.

The WAV header carries the data size in front of the samples, so a streaming writer has to know the length in advance or go back and correct the header. Here the length is known: want depends only on frames, ir.rate and rate. I therefore compute want before the conversion and announce it when the file is opened. That avoids seeking, and the existing lines that build the header stay as they are.

I turn WriteFloatWav into a small class, FloatWavWriter, with Open, Write and Finish. Open builds the header and creates the temporary file, Write encodes one block, and Finish closes and renames. A class suits this better than a function with a callback, because the open file, the number of samples still due and the success flag must survive between blocks. Its destructor also closes and removes the temporary file if something throws between Open and Finish, for example a failed allocation.

The cut-or-pad rule has to move into the writer. Today out.resize(want * ch, 0.0f) drops surplus frames or adds silence. In the new form left_ counts the samples still due. Write takes at most that many and ignores the rest, while Finish writes zeros until left_ is 0. The file therefore holds exactly the amount of data its header states, whatever number of frames the converter returns.

For the block size I choose 65536 frames. A stereo input block then takes 524288 bytes, and the output buffer is sized by rs.OutputCapacity for one block. There is a second reason for not going much smaller: a response of up to 65536 frames still reaches the converter in one call followed by one drain, exactly the sequence of calls it gets now. Only longer responses are split.

The drain now reuses the one-block output buffer. The filter's remainder depends on the filter and the rates and not on the length of the response, so one block's capacity is probably ample even at quality 1024. I keep a single drain call, as today, because the converter's description says that a drain call empties it. Repeating it until it returns 0 would rely on behaviour that the description does not promise.

Take 96000 stereo frames going from 48000 to 44100 Hz. At present in holds 192000 floats, out and tail each have room for at least 88200 frames, and the file gets 705600 data bytes through 176400 separate fwrite calls of 4 bytes. In the new form want is 88200 from the start, the converter sees blocks of 65536 and 30464 frames, and the header states the same 705600 data bytes. Write encodes each block into bytes_ and passes it to fwrite in one call.

The order of failures changes in one useful way. An unusable rate is still reported first, because rs.Open comes before the writer. After that the temporary file is created before any frame is converted, so a read-only folder gives its "cannot create" message at once instead of after the full conversion. If a write fails midway, for instance on a full disk, Write returns false, the loop ends, and Finish removes the temporary file and reports "cannot write the file" as it does now.

The consequence is that the .tmp file exists for the duration of the conversion and not just during the writing. That is acceptable, because it still lies beside the target and the final name only appears through the rename. The real-time convolution code calls MatchImpulseResponseRate with a local path and a reason string, and it needs no adjustment, since the signature, the returned path and the message texts are the same.

The samples in ir stay in memory as a whole, because the source is still read in one go. Only the working buffers of the conversion become constant in size. For have I simply put the check into its own block, so that its samples are released before the conversion begins. The rule itself does not move: a copy counts only if it can be read and holds exactly the requested rate.

A test should convert a response longer than 65536 frames and compare the copy with a single-call conversion of the same input, within a small tolerance, which would show any seam between blocks. It should also pin the frame count: 96000 frames at 48000 Hz must give 88200 at 44100 Hz. A converter stub that returns too few or too many frames would check the padding and the cut. Finally, a target folder that does not accept new files should produce an empty result, a filled error text and no .tmp file.

@@ -4,7 +4,8 @@
  * files on disk. The envelope functions work on an IrState the caller owns, in which 0 stands for
  * gain 1, so zero filling means no shaping. CompressEnvelope writes the byte format that
  * LoadEnvelope reads back, and it needs the used length st.l to be set beforehand. The file
- * searches try their candidates in a fixed order and the first that exists wins.
+ * searches try their candidates in a fixed order and the first that exists wins. The rate
+ * conversion runs block by block into the new file, so its buffers do not grow with the response.
  */
 #include "DSP/convolution/ImpulseResponseShaping.h"
 
@@ -172,10 +173,45 @@
     s->push_back(static_cast<char>(v >> 8));
 }
 
-// Writes interleaved float frames as a 32-bit float WAV through a temporary file.
-bool WriteFloatWav(const std::string& path, const std::vector<float>& interleaved, int channels, int32_t rate,
-                   std::string* error) {
-    const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 4);
+// Frames converted and written at a time.
+constexpr size_t kCopyBlockFrames = 65536;
+
+// Writes interleaved float frames block by block as a 32-bit float WAV through a temporary file.
+// The header goes out first, so Open is told the final length: Write drops frames beyond it and
+// Finish adds silence up to it. Without a successful Finish no file remains.
+class FloatWavWriter {
+public:
+    FloatWavWriter() = default;
+    ~FloatWavWriter();
+    FloatWavWriter(const FloatWavWriter&) = delete;
+    FloatWavWriter& operator=(const FloatWavWriter&) = delete;
+
+    bool Open(const std::string& path, size_t frames, int channels, int32_t rate, std::string* error);
+    // False once the file could not be written; Finish then gives the reason.
+    bool Write(const float* interleaved, size_t frames);
+    bool Finish(std::string* error);
+
+private:
+    std::string path_, tmp_;
+    FILE* file_ = nullptr;
+    size_t channels_ = 1;
+    size_t left_ = 0;  // samples still to come, over all channels
+    bool ok_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
+FloatWavWriter::~FloatWavWriter() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+}
+
+bool FloatWavWriter::Open(const std::string& path, size_t frames, int channels, int32_t rate, std::string* error) {
+    path_ = path;
+    channels_ = static_cast<size_t>(channels);
+    left_ = frames * channels_;
+    const uint32_t dataBytes = static_cast<uint32_t>(left_ * 4);
     std::string h = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
     // the data chunk's header, then the samples.
@@ -192,28 +228,43 @@
     Put32(&h, dataBytes);
     // The temporary file lies in the same folder, so the rename stays on one volume and a
     // half-written file never carries the final name.
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    tmp_ = path + ".tmp";
+    file_ = std::fopen(tmp_.c_str(), "wb");
+    if (!file_) {
         if (error) *error = "Impulse response copy \"" + path + "\": cannot create " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    for (float v : interleaved) {
+    ok_ = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    return true;
+}
+
+bool FloatWavWriter::Write(const float* interleaved, size_t frames) {
+    const size_t count = std::min(frames * channels_, left_);
+    if (!ok_ || count == 0) return ok_;
+    bytes_.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
         uint32_t u;
-        std::memcpy(&u, &v, 4);
-        const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                              static_cast<uint8_t>(u >> 24)};
-        ok = ok && std::fwrite(b, 1, 4, f) == 4;
+        std::memcpy(&u, &interleaved[i], 4);
+        for (size_t k = 0; k < 4; ++k) bytes_[4 * i + k] = static_cast<uint8_t>(u >> (8 * k));
+    }
+    ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    left_ -= count;
+    return ok_;
+}
+
+bool FloatWavWriter::Finish(std::string* error) {
+    const std::vector<float> silence(kCopyBlockFrames * channels_, 0.0f);
+    while (left_ > 0 && Write(silence.data(), kCopyBlockFrames)) {
     }
     // fclose stands first so that it runs even after a failed write; it also reports errors from
     // flushing the buffer.
-    ok = (std::fclose(f) == 0) && ok;
+    ok_ = (std::fclose(file_) == 0) && ok_;
+    file_ = nullptr;
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
-        if (error) *error = "Impulse response copy \"" + path + "\": cannot write the file";
+    if (ok_) std::filesystem::rename(tmp_, path_, ec);
+    if (!ok_ || ec) {
+        std::filesystem::remove(tmp_, ec);
+        if (error) *error = "Impulse response copy \"" + path_ + "\": cannot write the file";
         return false;
     }
     return true;
@@ -225,33 +276,43 @@
     if (!ReadImpulseResponseWav(path, &ir, error)) return {};
     if (ir.rate == rate) return path;
     const std::string copy = RateMatchedPath(path, rate);
-    ImpulseResponse have;
-    std::string ignored;
-    // A copy counts only if it can be read and holds exactly this rate; otherwise it is made
-    // again. Its read error goes to ignored, because the call can still succeed.
-    if (std::filesystem::exists(copy) && ReadImpulseResponseWav(copy, &have, &ignored) && have.rate == rate)
-        return copy;
+    {
+        // The scope frees the samples of a rejected copy before the conversion starts.
+        ImpulseResponse have;
+        std::string ignored;
+        // A copy counts only if it can be read and holds exactly this rate; otherwise it is made
+        // again. Its read error goes to ignored, because the call can still succeed.
+        if (std::filesystem::exists(copy) && ReadImpulseResponseWav(copy, &have, &ignored) && have.rate == rate)
+            return copy;
+    }
     const int ch = std::max(1, ir.channels);
     const size_t frames = ir.samples[0].size();
-    std::vector<float> in(frames * ch);
-    for (size_t t = 0; t < frames; ++t)
-        for (int c = 0; c < ch; ++c) in[t * ch + c] = ir.samples[c][t];
+    // The copy keeps the response's duration: 96000 frames from 48000 to 44100 Hz end as 88200.
+    const size_t want = static_cast<size_t>(std::llround(static_cast<double>(frames) * rate / ir.rate));
     plat::dsp::StreamResampler rs;
     if (!rs.Open(ir.rate, rate, ch, 1024)) {
         if (error) *error = "Impulse response \"" + path + "\": cannot convert its rate to " + std::to_string(rate);
         return {};
     }
-    std::vector<float> out(rs.OutputCapacity(frames) * ch);
-    size_t got = rs.Process(in.data(), frames, out.data(), out.size() / ch);
-    std::vector<float> tail(rs.OutputCapacity(frames) * ch);
-    size_t more = rs.Process(nullptr, 0, tail.data(), tail.size() / ch);
-    out.resize(got * ch);
-    out.insert(out.end(), tail.begin(), tail.begin() + static_cast<long>(more * ch));
-    // The copy keeps the response's duration.
-    const size_t want = static_cast<size_t>(std::llround(static_cast<double>(frames) * rate / ir.rate));
-    // Cuts surplus frames or adds silence: 96000 frames from 48000 to 44100 Hz end as 88200.
-    out.resize(want * ch, 0.0f);
-    if (!WriteFloatWav(copy, out, ch, rate, error)) return {};
+    // Opened before the conversion, so a folder that takes no files is reported at once.
+    FloatWavWriter writer;
+    if (!writer.Open(copy, want, ch, rate, error)) return {};
+    std::vector<float> in(kCopyBlockFrames * ch);
+    std::vector<float> out(rs.OutputCapacity(kCopyBlockFrames) * ch);
+    bool ok = true;
+    for (size_t at = 0; ok && at < frames; at += kCopyBlockFrames) {
+        const size_t part = std::min(kCopyBlockFrames, frames - at);
+        for (size_t t = 0; t < part; ++t)
+            for (int c = 0; c < ch; ++c) in[t * ch + c] = ir.samples[c][at + t];
+        const size_t got = rs.Process(in.data(), part, out.data(), out.size() / ch);
+        ok = writer.Write(out.data(), got);
+    }
+    // Null input drains what the filter still holds.
+    if (ok) {
+        const size_t more = rs.Process(nullptr, 0, out.data(), out.size() / ch);
+        writer.Write(out.data(), more);
+    }
+    if (!writer.Finish(error)) return {};
     return copy;
 }
 
